The settings tests do not exercise the View menu's switch for showing one function at a time. The defaults test does not check that it starts off, and nothing checks that it can be saved and read back, or what other writes do to it. If the Options dialog began to overwrite the switch, the tests could still pass.

Please cover it: off by default, remembered when turned on or off, the rest of the file kept, unaffected by saving the options or changing the chart style, and failure reported when the file cannot be written. Program behaviour stays as it is.

`TVornConfig` carries a Boolean, `OneFunctionAtATime`, that differs from its neighbours. The View menu switches it and `WriteOneFunctionAtATime` stores it, while `WriteSettings` stores the seventeen keys of the Options dialog and is documented to keep this flag as the file has it. One record therefore has two writers, each with its own share of the file. That split is easy to break by accident, and the tests for the settings are the natural place to hold it in place.

At present the flag takes part in these tests only silently. The defaults test ends its list with `EXPECT_FALSE(c.SvgScreenStyle)` and does not mention the flag. Whole records are compared with `EXPECT_EQ`, and because `operator==` is defaulted the flag is included, but in those comparisons it is false on both sides. A comparison of false with false does not show that the value is ever stored, read or preserved.

The risk is concrete. Suppose somebody added the flag to the keys that `WriteSettings` writes, but only when it is on. The fresh-file test writes `TVornConfig()`, where the flag is false, so the resulting bytes would still match the expected text and the test would pass. In use, a dialog holding an outdated record could then change what the View menu had saved. A record with the flag on is needed to expose that.

I start with the default, which is one more expectation beside the others: `EXPECT_FALSE(c.OneFunctionAtATime)`. It runs for both paths in that loop, the empty path and the absent file. The header comment also needs attention. It speaks of sixteen keys, while the fresh file's expected text holds seventeen, from `Indent` to `ChartStyle`. I correct the number and mention the switch there, since the tests now cover it.

Most of the new checks compare a whole record with another that differs in this flag alone. I prefer that to checking the flag by itself, because it also catches a write that disturbs `BaseWidth` or the chart style on the way. A small helper, `withOneFunctionAtATime`, takes a record by value, sets the flag and returns the copy. It keeps each expectation on one line and leaves the caller's record unchanged.

The central case is saving the options over a file that already holds the switch. The test first stores the switch with `WriteOneFunctionAtATime`, then calls `WriteSettings` with a record that says the opposite. In the first round the file says true, the record says false, and `BaseWidth` is 61. What is read back must have `BaseWidth` 61 and the flag true. In the second round the file says false, the record says true, the width is 62, and the result must be 62 with the flag false.

The different widths matter. If the record kept its default width of 50, a `WriteSettings` that did nothing at all would satisfy the test, because the flag would naturally stay. With 61 and then 62, the test shows that the options really reach the file while the switch does not. Running both directions also rules out an implementation that happens to favour one value, such as always storing true once the line exists.

The fresh-file test covers the same rule where no earlier value exists. I write a second file from a default record with the flag turned on and require its bytes to equal `text`, the content already checked against the seventeen keys. For the two inputs, flag false and flag true, the output must therefore be identical. This closes the gap of a line that appears only when the flag is on, without repeating the long expected text.

For `WriteOneFunctionAtATime` itself, the file begins with a comment, `LanguageID=3`, `BaseWidth=60` and `ChartStyle=1`, followed by a `[Window]` section with `Top=5`. The test switches on, off and on again. After each write the record read back must equal the one read beforehand, with only the flag changed. So after the first write the flag is true and the width is still 60, and after the second the flag is false and the width is still 60.

The record alone cannot show that foreign lines survive, since neither the comment nor `Top=5` is a field of `TVornConfig`. For that I check the bytes: the opening block and the `[Window]` block must each still be present in full. I use `contains` rather than one exact text because the point is that the other lines are untouched. The spelling and position of the switch's own line are not promised by the declaration, so I let the program write the line and read it back through `ReadSettings`.

A second test starts from a file that does not exist. Turning the switch on must create it, and reading it must give a default record with the flag on. Writing true again must leave the bytes equal to the first result, and so must going to false and back to true. This pins down that the line is replaced in place. A writer that added another line each time would fail here, although reading back might still give the right value if the lookup found the newest one.

The chart style is the other thing that could touch the flag. `setChartStyle` adjusts `GrowDecisions` and `WrapCaptions` by design, so a careless rewrite that rebuilt the record from defaults would lose unrelated fields. I switch to `Readable` and back to `Classic`, starting once with the flag on and once with it off. The flag must hold after the first switch, and the final record must equal a default one with the same flag.

Failure deserves its own short test. `WriteSettings` is already required to return false for a path inside `no/such/folder`. The View menu's writer also returns a `bool`, and a caller needs the same answer from it, so I use the same kind of path for it. I try both values because each is an ordinary menu action. No permission tricks are needed, and the test does not depend on the platform.

I considered putting the switch into the existing test that reads every key, as a literal line in its INI text. That would tie the test to a key spelling which I can only infer from the documentation, and it would say nothing about the two writers. Round trips through the public functions cover the behaviour that matters to users. All new expectations follow from the documented contract and the existing checks, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The settings record and "Options.ini": defaults, the sixteen keys, the low-8-bit and Boolean
-// rules, values that are no numbers, chart sizes kept within reason, and the remembered language
-// left alone.
+// The settings record and "Options.ini": defaults, the seventeen keys of the Options dialog, the
+// low-8-bit and Boolean rules, values that are no numbers, chart sizes kept within reason, the
+// View menu's one-function switch, and the remembered language left alone.
 #include "settings/TVornConfig.h"
 #include "settings/IniFile.h"
 
@@ -37,6 +37,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The same record with the View menu's switch set as given, for comparing whole records.
+TVornConfig withOneFunctionAtATime(TVornConfig config, bool on)
+{
+    config.OneFunctionAtATime = on;
+    return config;
 }
 
 // An empty path and a file that does not exist both give every default without complaint.
@@ -64,6 +71,7 @@
         EXPECT_FALSE(c.GrowDecisions);
         EXPECT_EQ(c.WrapCaptions, 0);
         EXPECT_FALSE(c.SvgScreenStyle);
+        EXPECT_FALSE(c.OneFunctionAtATime);
     }
 }
 
@@ -260,6 +268,23 @@
     EXPECT_EQ(ReadSettings(path), c);
 }
 
+// The View menu's switch is in the record but is not one of the seventeen keys, so saving the
+// options keeps what the file holds, even when the record says the opposite.
+TEST(WriteSettings, KeepsOneFunctionAtATimeOfTheFileWhateverTheRecordSays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.ini"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(WriteOneFunctionAtATime(path, on));
+        TVornConfig c = withOneFunctionAtATime(TVornConfig(), !on);
+        // A width of its own in each round shows that the options were really written.
+        c.BaseWidth = on ? 61 : 62;
+        ASSERT_TRUE(WriteSettings(path, c));
+        EXPECT_EQ(ReadSettings(path), withOneFunctionAtATime(c, on));
+    }
+}
+
 // ChartStyle=1 (Readable) turns on growing and a wrap of 30, unless explicit keys say otherwise.
 // Any value other than 0 or 1, including junk, reads as Classic with Classic's settings.
 TEST(ReadSettings, ReadableStyleGrowsAndWrapsUnlessTheKeysSayOtherwise)
@@ -321,6 +346,19 @@
     EXPECT_EQ(ReadSettings(path), c);
 }
 
+// The View menu's switch does not belong to a style, so it stays as it was, on or off.
+TEST(SetChartStyle, OneFunctionAtATimeStaysThroughBothSwitches)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TVornConfig c = withOneFunctionAtATime(TVornConfig(), on);
+        setChartStyle(c, ChartStyles::Readable);
+        EXPECT_EQ(c.OneFunctionAtATime, on);
+        setChartStyle(c, ChartStyles::Classic);
+        EXPECT_EQ(c, withOneFunctionAtATime(TVornConfig(), on));
+    }
+}
+
 // A fresh file is written with CRLF line ends and no LanguageID line; SelectedColor 16776960 is
 // the default 0xFFFF00.
 TEST(WriteSettings, AFreshFileGetsSectionMainWithoutALanguage)
@@ -335,6 +373,11 @@
                    "LineColor=0\r\nIFColor=65280\r\nSelectedColor=16776960\r\nFontName=MS Sans Serif\r\n"
                    "FontSize=10\r\nFontColor=0\r\nAddCaption=1\r\nAddComment=1\r\nGrowDecisions=0\r\n"
                    "WrapCaptions=0\r\nSvgScreenStyle=0\r\nChartStyle=0\r\n"));
+
+    // The View menu's switch is not written here, so a record that has it on gives the same bytes.
+    const QString viewPath = dir.filePath(QStringLiteral("view.ini"));
+    ASSERT_TRUE(WriteSettings(viewPath, withOneFunctionAtATime(TVornConfig(), true)));
+    EXPECT_EQ(readAll(viewPath), text);
 }
 
 // A path inside a folder that does not exist makes WriteSettings return false.
@@ -342,6 +385,50 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(WriteSettings(dir.filePath(QStringLiteral("no/such/folder/Options.ini")), TVornConfig()));
+}
+
+// After each write the switch is the one field that may differ in the record read back. The bytes
+// are checked too, because the comment and the [Window] section are no part of the record.
+TEST(WriteOneFunctionAtATime, ChangesTheSwitchAndKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray head = "; kept\r\n[Main]\r\nLanguageID=3\r\nBaseWidth=60\r\nChartStyle=1\r\n";
+    const QByteArray tail = "[Window]\r\nTop=5\r\n";
+    const QString path = writeIni(dir, head + tail);
+    const TVornConfig before = ReadSettings(path);
+    EXPECT_EQ(before.BaseWidth, 60);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(WriteOneFunctionAtATime(path, on));
+        EXPECT_EQ(ReadSettings(path), withOneFunctionAtATime(before, on));
+        const QByteArray text = readAll(path);
+        EXPECT_TRUE(text.contains(head));
+        EXPECT_TRUE(text.contains(tail));
+    }
+}
+
+// A missing file is created. Later writes replace the line, so the same value gives the same bytes.
+TEST(WriteOneFunctionAtATime, CreatesTheFileAndDoesNotGrowItWhenRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.ini"));
+    ASSERT_TRUE(WriteOneFunctionAtATime(path, true));
+    EXPECT_EQ(ReadSettings(path), withOneFunctionAtATime(TVornConfig(), true));
+    const QByteArray first = readAll(path);
+    ASSERT_TRUE(WriteOneFunctionAtATime(path, true));
+    EXPECT_EQ(readAll(path), first);
+    ASSERT_TRUE(WriteOneFunctionAtATime(path, false));
+    ASSERT_TRUE(WriteOneFunctionAtATime(path, true));
+    EXPECT_EQ(readAll(path), first);
+}
+
+// As with WriteSettings, a folder that does not exist gives false.
+TEST(WriteOneFunctionAtATime, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/Options.ini"));
+    EXPECT_FALSE(WriteOneFunctionAtATime(path, true));
+    EXPECT_FALSE(WriteOneFunctionAtATime(path, false));
 }
 
 // The ASSERT fails the test, rather than skipping it, when the program's folder is not writable.
